When a retryable reply gives Retry-After as a date, the wait is measured against this machine's clock, so a wrong local clock makes the retry come too early or too late. Count the wait from the reply's own Date header when it is usable.

Retry-After can hold either a number of seconds or a date. In `retry_loop`, `parse_retry_after` is called with the header value alone, so its `now` parameter takes the default, `system_clock::now()`. A number of seconds does not depend on `now`, but a date does. The server wrote that date by its own clock, and any skew of the desktop's clock goes straight into the delay.

Take a middleware whose first backoff is 2000 ms and whose `max_delay` is 30000 ms, and a 503 with Date 08:12:00 and Retry-After 08:12:20 on the same day. If the local clock runs five minutes ahead, the date already lies in the past, `parse_retry_after` gives zero, and the loop falls back to 2000 ms, far sooner than the server asked. If the local clock runs five minutes behind, the result is about 320 seconds, which is cut to 30000 ms. Counting from the Date header gives 20000 ms in both cases.

`parse_retry_after` already accepts a starting time and `parse_rfc2822` already reads this date form, so I only need to choose the right `now`. A small helper, `reply_time`, does that and leaves the retry loop easy to read. Estimating a lasting clock offset would need state shared between requests, which this middleware, holding only its three settings, does not keep. When Date is missing or unreadable, the helper returns the local time, as today. `parse_rfc2822` returns whole seconds, while `system_clock` typically counts in nanoseconds and cannot hold a year such as 9999. The helper therefore also ignores a Date before 1970 or beyond the clock's range, rather than letting the conversion overflow.

The cap at `max_delay` and the fallback for a zero result stay in place. Date has no fraction of a second, so even with matching clocks a dated wait can be up to about a second longer than now, which errs on the polite side. A test should pin the 20000 ms case with fixed dates far from the present, a reply without Date, one with an out-of-range Date, and a Retry-After in seconds that ignores Date.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kTarget = "palvren_desktop::apis::middleware::retry_backoff";
 
+// The moment a Retry-After date is counted from: the reply's own Date, so that a local clock that
+// is wrong does not change the wait; the local time when Date is missing or unusable.
+std::chrono::system_clock::time_point reply_time(std::optional<std::string_view> date) {
+  const auto local = std::chrono::system_clock::now();
+  if (!date) return local;
+  const auto sent = parse_rfc2822(*date);
+  // The clock may count finer than seconds: a far-off year would not fit its range.
+  const auto latest = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  if (!sent || *sent < std::chrono::sys_seconds{} || *sent > latest) return local;
+  return *sent;
+}
+
 // self is a plain pointer read again after each resume, so the middleware must outlive the task;
 // the other arguments live by value in the coroutine frame.
 rt::Task<http::HttpResult> retry_loop(const RetryBackoffMiddleware* self, http::HttpRequest request,
@@ -34,7 +46,9 @@
 
     std::chrono::milliseconds delay = self->backoff_delay(attempt);
     // A Retry-After that is missing, unreadable or zero leaves the computed delay in place.
-    if (auto asked = parse_retry_after(result->headers.get("retry-after")); asked && asked->count() > 0) {
+    // One given as a date was written by the server's clock and is measured against it.
+    const auto asked_at = reply_time(result->headers.get("date"));
+    if (auto asked = parse_retry_after(result->headers.get("retry-after"), asked_at); asked && asked->count() > 0) {
       delay = std::min(*asked, self->max_delay());
     }
     log::warn(kTarget, "[RetryBackoffMiddleware] retrying {} {} after status={} attempt={} delay_ms={}", util::escape_for_log(copy->method),
